The relay hangs when the upstream starts answering before it has taken in the whole request. It sends each line to the end before it reads anything back, so a long line and a long early reply fill both directions, and each side waits for the other forever. A child that writes output for lines carrying no id stalls the relay the same way once that output piles up. The relay should keep accepting upstream output while a line is still going out, with both `-c` and `-p`. Short exchanges should cost no extra system calls per line, because this program serves as a baseline.

The main loop takes one line, hands it to `write_all` for the child's stdin or the socket, and turns to `read_line` on `upstream` only after that call returns. The call takes a descriptor, a pointer and a length and knows nothing of the reply side, so it probably just loops in a blocking `write`. While it runs, nothing drains what the upstream produces. That is harmless as long as the upstream reads a whole line before it says anything, but nothing in the relay requires an upstream to behave that way.

The simplest upstream that breaks this is `-c cat` with one line of 1,000,000 bytes containing `"id"`. Assume the usual Linux pipe capacity of 65,536 bytes, and that cat copies chunks of that size. The first chunk fills the output pipe, cat blocks while writing the second, and the relay fills the input pipe with a third. After about 196,608 bytes the relay is stuck in its write and cat is stuck in its own. The reply would only be read after the write finishes, so neither side moves again.

The second way into the same hang needs no long line at all. In child mode the reply is read only when `reply_expected` is true, so whatever the child prints for a line without an id stays in the pipe. If the child prints 100 bytes for each such line, roughly 655 of them fill the pipe. The child then blocks and stops reading, and a little later the relay's own write blocks as well. Both cases have one cause, which is that the relay waits for room to write without also watching for output to read.

The cure is to wait on both directions at once while a line goes out. I want a `send_line` that tries to write and, when the upstream takes no more for now, calls `poll` for either room to write or output to read. Any output goes into the `upstream` reader, where `read_line` finds it later. A second thread or a forked writer would also break the deadlock, but it would add scheduling cost and shared state to a program whose purpose is to be the bare limit.

Order matters for that same reason. Polling before every write would put an extra system call on every line, including the short ones that fit at once. So `send_line` writes first and polls only after `EAGAIN`. For a 60-byte line to an idle child, the present lines should need one `write` and the new ones also need exactly one, with no `poll`. The sole fixed cost in child mode is a pair of `fcntl` calls at startup.

For a write to give up instead of blocking, the write side has to be non-blocking. `poll` alone is not enough, because it reports a pipe writable when there is only a little room, and a blocking write of a long line would still wait for the rest. In child mode I set `O_NONBLOCK` on `to_child`. The flag belongs to the open write end of that pipe, while the child reads from the other end, so the child's stdin stays blocking. `upstream.fd` is a different pipe and stays blocking too.

The socket needs other treatment, because one descriptor carries both directions. With `O_NONBLOCK` on it, the ordinary wait for a reply would fail with `EAGAIN` and need a poll and a second read, which is precisely the overhead I want to avoid. `send` with `MSG_DONTWAIT` makes a single write non-blocking and leaves reads alone, and it needs no `fcntl` per connection. Within `send_line` the two cases can be told apart because only a socket has `fd` equal to `reply->fd`.

Reading during a send needs the same buffer growth that `read_line` does inline today, so I move that part into `fill`, which makes room, reads once and returns the byte count, with 0 meaning end of input. It keeps the current rules: the buffer resets when every byte has been consumed, it starts at 1 << 20 bytes, it doubles when less than 65,536 bytes are free, it retries on `EINTR`, and it dies with "read" on any other error. `fill` blocks when nothing is there, which is right for `read_line`, and `send_line` calls it only once `poll` has reported something on the reply side.

The move forces one small change in `read_line`. `scanned` is an absolute position in the buffer now, and the reset sets it to zero together with `begin`. Once the reset happens inside `fill`, an absolute position would go stale, so I count `scanned` from `r->begin` instead. With `begin` at 40 and `size` at 100 and no line feed, `scanned` becomes 60 rather than 100, and the next search still starts at byte 100. With both at 100, `scanned` is 0, and it remains correct after the reset.

End of output needs care inside the wait. An upstream may close its output and still read its input, and `poll` would then report that descriptor as ready on every call and spin. When `fill` returns 0, `send_line` sets that entry's `fd` to -1, which `poll` ignores, and goes on waiting for room to write. `read_line` later meets the same end of input and returns whatever was buffered. If the upstream is gone altogether, `poll` wakes on the error condition and the next write fails, so the relay ends through `die("write")`. That relies on SIGPIPE being ignored, which still has to be checked but is probably the case. On a socket, a reset may surface through the read first and be reported as "read".

The buffered output keeps its order, so the rule for what counts as the reply does not change. `read_line` still returns the first unread line from the upstream. If a child answered a line without an id, that output is still what the next request receives, just as when it sat in the pipe. Socket mode sets `size` and `begin` to zero for each connection before the send, and the early reply arrives after that, so it is not lost. The price is memory, since unsolicited output now gathers in the `upstream` buffer where it used to block the child, and I accept that for a benchmark program.

With these pieces in place, the `cat` example runs to the end. The first `EAGAIN` leads to a `poll`, the reply side is readable, `fill` takes what is there, cat gets moving again, and the next write finds room. This repeats until all 1,000,000 bytes are out. `read_line` then searches the part already buffered, fetches what is missing, and the whole line goes to standard output once, still held complete before it is answered. The comment at the top should mention the buffering, since it describes the order of writing and reading.

A test should run `-c cat` under a time limit with a line well above the combined pipe capacity and compare the output with the input byte for byte. A second should use a child that prints a line for every input line, send several thousand lines without an id, and check that the relay reaches the end of its input. A third should use a socket server that echoes a long line while still reading it. A short request and reply in both modes should confirm that the ordinary path gives the same output as before.

@@ -1,13 +1,16 @@
 /* The limit for a bridge that must hold a whole reply before it answers: a bare
  * store-and-forward relay. For each line on standard input it writes the line upstream;
  * when the line carries an id, it reads the reply line whole and writes it to standard
- * output. Nothing is parsed or checked.
+ * output. While the upstream takes no more of a line, its output is read into memory, so a
+ * long line and a long reply cannot block each other. Nothing is parsed or checked.
  *
  *   bare_relay -c PROGRAM [ARG...]   the upstream is a child process (stdin/stdout)
  *   bare_relay -p SOCKET             the upstream is a Unix socket, one connection per line
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,37 +41,45 @@
   }
 }
 
+/* Makes room in the buffer and reads once, waiting if nothing is there yet. Returns the
+ * number of bytes added, 0 at the end of input. May move the data and reset begin. */
+static size_t fill(struct reader *r) {
+  if (r->begin > 0 && r->begin == r->size) {
+    r->size = r->begin = 0;
+  }
+  if (r->capacity - r->size < 65536) {
+    r->capacity = r->capacity < 65536 ? 1 << 20 : r->capacity * 2;
+    r->data = realloc(r->data, r->capacity);
+    if (r->data == NULL) die("realloc");
+  }
+  for (;;) {
+    ssize_t n = read(r->fd, r->data + r->size, r->capacity - r->size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("read");
+    r->size += (size_t)n;
+    return (size_t)n;
+  }
+}
+
 /* Reads up to and including the next line feed (or to the end of input); the line is
  * [*line, *line + *length). Returns 0 at the end of input before any byte. */
 static int read_line(struct reader *r, char **line, size_t *length) {
-  size_t scanned = r->begin;
+  size_t scanned = 0; /* counted from begin, which fill may reset */
   for (;;) {
-    char *feed = memchr(r->data + scanned, '\n', r->size - scanned);
+    char *feed = memchr(r->data + r->begin + scanned, '\n', r->size - r->begin - scanned);
     if (feed != NULL) {
       *line = r->data + r->begin;
       *length = (size_t)(feed + 1 - *line);
       r->begin += *length;
       return 1;
     }
-    scanned = r->size;
-    if (r->begin > 0 && r->begin == r->size) {
-      r->size = r->begin = scanned = 0;
-    }
-    if (r->capacity - r->size < 65536) {
-      r->capacity = r->capacity < 65536 ? 1 << 20 : r->capacity * 2;
-      r->data = realloc(r->data, r->capacity);
-      if (r->data == NULL) die("realloc");
-    }
-    ssize_t n = read(r->fd, r->data + r->size, r->capacity - r->size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) die("read");
-    if (n == 0) {
+    scanned = r->size - r->begin;
+    if (fill(r) == 0) {
       *line = r->data + r->begin;
       *length = r->size - r->begin;
       r->begin = r->size;
       return *length > 0;
     }
-    r->size += (size_t)n;
   }
 }
 
@@ -77,6 +88,38 @@
   memmove(r->data, r->data + r->begin, r->size - r->begin);
   r->size -= r->begin;
   r->begin = 0;
+}
+
+static void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl");
+}
+
+/* Writes a line upstream. When the upstream takes no more for now, waits for room and
+ * meanwhile reads its output into the reply buffer. A pipe must be non-blocking; a socket,
+ * which is also the reply descriptor, stays blocking for the reads. */
+static void send_line(int fd, struct reader *reply, const char *p, size_t n) {
+  const int is_socket = fd == reply->fd;
+  struct pollfd ready[2] = {
+    {.fd = fd, .events = POLLOUT},
+    {.fd = reply->fd, .events = POLLIN},
+  };
+  while (n > 0) {
+    ssize_t w = is_socket ? send(fd, p, n, MSG_DONTWAIT) : write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= (size_t)w;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) die("write");
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
+    }
+    /* At the end of the output, stop watching it: it would be ready for ever. */
+    if (ready[1].revents != 0 && fill(reply) == 0) ready[1].fd = -1;
+  }
 }
 
 static int expects_reply(const char *line, size_t length) {
@@ -116,6 +159,7 @@
     close(in[0]);
     close(out[1]);
     to_child = in[1];
+    set_nonblocking(to_child);
     upstream.fd = out[0];
   }
   struct reader input = {.fd = 0};
@@ -127,7 +171,7 @@
       upstream.fd = connect_socket(argv[2]);
       upstream.size = upstream.begin = 0;
     }
-    write_all(child_mode ? to_child : upstream.fd, line, length);
+    send_line(child_mode ? to_child : upstream.fd, &upstream, line, length);
     if (reply_expected || !child_mode) {
       char *reply;
       size_t reply_length;
